A scripted move event whose X or Y does not fit in 32 bits is not reliably refused today, and the pointer can silently go to an unrelated position. Such an entry should fail to parse like other malformed input, so that a script typo is noticed.

ParseOne reads both coordinates of a move with `%d` in a single sscanf call and accepts the entry when exactly two conversions succeed. sscanf does not report a number that is too large for int: the C standard leaves the result undefined, and common libraries store some wrapped or clamped value and still count the conversion. The conversion count therefore cannot tell a good coordinate from a ruined one, and the event goes out with whatever landed in x and y.

Take the body "move 4294967297 5". Under the present lines a typical library with a 64-bit long keeps the low 32 bits, so sscanf returns 2 and the event moves to 1, 5. With a range check, 4294967297 is above INT32_MAX and ParseOne returns false. The body "move -20 30" gives -20 and 30 both before and after.

Widening the conversion to `%lld` would only shift the problem, because a longer run of digits overflows that too. strtoll has defined behaviour here: it clamps to the limits of long long, which lie outside the int32_t range, so one comparison covers every length and errno is not needed. It also skips leading whitespace and takes an optional sign as `%d` does, so spellings that work today keep working. I keep sscanf for recognising the word move, using `%n` to learn where the coordinates start, and for detecting trailing text. Once the word has matched, a bad coordinate can fail at once, since the word forms further down are there to reject a malformed move anyway.

A test should pin both edges for X and for Y: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also include a number with more than twenty digits, a missing Y, and "move 3 4 x", which must still fail. ParseHeadlessEvents gets its text from VEXA_HEADLESS_EVENTS in the player, so a script with such a coordinate now probably stops at start-up instead of running with a wrong position.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// Reads one decimal coordinate at *p and moves *p past it. strtoll clamps on overflow, so a number
+// too large even for long long still fails the range check.
+bool ParseCoordinate(const char** p, int32_t* value) {
+  char* end = nullptr;
+  long long v = std::strtoll(*p, &end, 10);
+  if (end == *p || v < INT32_MIN || v > INT32_MAX) return false;
+  *value = int32_t(v);
+  *p = end;
+  return true;
+}
 
 // Named keys are checked first. Failing those, any single character stands for its own byte value,
 // so "A" gives 65. Other words fail.
@@ -38,16 +49,17 @@
   e->ms = uint32_t(ms);
   e->a = e->b = 0;
   char name[16] = {}, arg[16] = {};
-  int x = 0, y = 0;
+  int offset = 0;
   char extra = 0;
   const char* body = end + 1;
-  // The trailing %c makes extra text fail. "move 3 4" gives 2 conversions, while "move 3 4 x"
-  // gives 3 and is then rejected by the word forms below.
-  if (std::sscanf(body, " move %d %d %c", &x, &y, &extra) == 2) {
+  // %n is reached only past the word move, so offset stays 0 for other events. The trailing %c
+  // makes extra text fail, as in "move 3 4 x".
+  std::sscanf(body, " move%n", &offset);
+  if (offset > 0) {
     e->kind = HeadlessEventKind::kMove;
-    e->a = x;
-    e->b = y;
-    return true;
+    const char* rest = body + offset;
+    return ParseCoordinate(&rest, &e->a) && ParseCoordinate(&rest, &e->b) &&
+           std::sscanf(rest, " %c", &extra) != 1;
   }
   // The %15s conversions fit the 16-byte buffers. A third word makes the field count 3, which
   // matches no form.
